The undo and redo tests mostly follow where the pieces lie, so a fault in what can be redone could slip past them. Stray key combinations are tried only while there is nothing to redo, so a Shift+Y that wrongly redoes a move would go unseen. No test shows that a new game or a dropped picture forgets moves already taken back. In the five-move test, please also check the kept moves and the announcement at each step, and the screen after each redo. The no-box test should cover both redo keys.

The game keeps its moves in two lists: `movesMade`, which Ctrl+Z takes from, and `movesUndone`, which Ctrl+Shift+Z and Ctrl+Y take from. The tests should guard both. As they stand, they mostly compare `Places()` before and after a key, and that says little about the second list.

The clearest gap is in `OtherCombinationsChangeNothing`. It drags piece 2 to (200, 100), presses combinations such as Shift+Y, and expects the places to stay as they were and `movesMade` to hold one move. At that moment nothing has been taken back, so there is nothing a redo could do. The check on Shift+Y therefore holds whether or not the program treats that combination as a redo.

Suppose Shift+Y did redo. Under the present lines, `movesUndone` is empty, the redo finds nothing, piece 2 stays at (200, 100), and the test passes. Under the new lines, I take the move back first and then press the same combinations again. The faulty redo would now bring piece 2 back to (200, 100), which differs from the place it was scattered to, and both the comparison of places and the check of the history would fail.

I keep the existing first round exactly where it is and do the undo after it. That round also asserts that `keysUsed` is false and that the board shows no focus mark. I do not want those assertions to depend on whether a successful Ctrl+Z touches the keyboard state, because these lines do not settle that. The second round checks only places and history, then presses Ctrl+Y to prove that the move really was there to be redone.

The list of combinations also gets plain Y, Shift+Z, Ctrl+Alt+Y and Ctrl+Alt+Shift+Z. They all fall under the rule stated above the test, that letters without Ctrl, and Ctrl with Alt, are none of these keys. I leave out Ctrl+Shift+Y, because that rule does not cover it and I would only be guessing what the program should do.

The second gap is the start of another game. A move that has been taken back must not return once the pieces are scattered anew, because its coordinates belong to the old scatter. The new test makes one move that stays made and one that is taken back, so that both lists hold something before F2 or Ctrl+N is pressed. Afterwards it expects both lists to be empty, and each redo key to leave the new scatter alone and announce "Nothing to redo."

In that test I drag piece 4 by 20 pixels each way from wherever it lies, since its place differs between the two scatters. A start is at most 431 across and 235 down, so the target stays within the limits of 520 and 270 that the game's header gives. The test first asserts that the history holds exactly these two moves, so a setup that went wrong cannot make the later checks pass for nothing.

A dropped picture begins a game by another path, so it gets a case of its own. The dropped file is a second picture made by `DistinctPicture`, and the game it starts should lie as the first one did, because it begins from the generator's start state. After the drop I check both lists, then press undo and each redo key. I keep this apart from the test of the focus mark, so that a failure says plainly which promise was broken.

The five-move test is the best place to check the history step by step. It already records every set of places in `states`, so I can derive the expected moves from neighbouring states. The pieces moved are 3, 5, 1, 2 and 3 again. The first of these is dragged to (214, 3) and snaps to (216, 0), so its recorded end has to be the snapped place, which is also what `states[1]` holds.

With `k` moves standing, `movesMade` should be the first `k` moves, and `movesUndone` the rest with the latest one at the front. That follows from how the history in `TGameHistory` moves the last entry from one list to the other. Checking both lists in full catches a wrong piece number or a swapped endpoint at the step where it happens, which a check of sizes alone would miss.

The same loops can check the announcement. The text at the end of the test already has the form "Move of piece 3 undone; 1 of 25 pieces home.", and I expect that form at each step. The fourth undo, for instance, takes back piece 5 and leaves piece 3 home, so it should say "Move of piece 5 undone; 1 of 25 pieces home." The count comes from the recorded places, not from the game's own counter, so the two are compared independently.

The redo loop compares only places at present, while the undo loop also compares the screen. I add the same `ShowsThePiecesWithTheMarkOn(focusedPiece)` check after each redo. Reading `focusedPiece` rather than naming a piece keeps the test from fixing which piece holds the focus after a redo, just as the undo loop does.

In `UndoAndRedoShowNoBox` only Ctrl+Shift+Z is tried. I put the undo and redo in a loop over `kRedo`, so that Ctrl+Y is also shown to bring piece 8 home without a second congratulation. I check the history there, but not the count of pieces home in the announcement. `PutEveryPieceHome` sets the coordinates directly, and the game's own record of which pieces were home when last let go probably does not follow that.

The comparisons go into a few small functions next to `Place`. An alternative is to compare the vectors directly in each test, but `TPieceMove` has no stream output, so a failure would print raw bytes. `HistoryIs` lists the moves in words through the output operator that `Place` already has, and `HistoryStandsAt` builds the two expected lists from one sequence and a count. No existing check is dropped or loosened.

@@ -28,6 +28,41 @@
   friend bool operator==(const Place&, const Place&) = default;
   friend std::ostream& operator<<(std::ostream& o, const Place& p) { return o << "(" << p.x << ", " << p.y << ")"; }
 };
+
+// The move of piece `i` between two states of the board.
+TPieceMove MoveOf(int i, const std::vector<Place>& before, const std::vector<Place>& after) {
+  const Place from = before[i - 1], to = after[i - 1];
+  return {i, from.x, from.y, to.x, to.y};
+}
+
+std::string Listed(const std::vector<TPieceMove>& moves) {
+  std::string text;
+  for (const TPieceMove& m : moves)
+    text += " piece " + std::to_string(m.piece) + " from " + ::testing::PrintToString(Place{m.fromX, m.fromY}) +
+            " to " + ::testing::PrintToString(Place{m.toX, m.toY}) + ";";
+  return text.empty() ? " none;" : text;
+}
+
+// Whether just `made` can be taken back and just `undone` made again, the next one last in each.
+::testing::AssertionResult HistoryIs(const std::vector<TPieceMove>& made, const std::vector<TPieceMove>& undone) {
+  if (movesMade == made && movesUndone == undone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "made:" << Listed(movesMade) << " expected:" << Listed(made)
+                                       << " undone:" << Listed(movesUndone) << " expected:" << Listed(undone);
+}
+
+// Whether the first `k` of `moves` stand made and the others have been taken back, last first.
+::testing::AssertionResult HistoryStandsAt(const std::vector<TPieceMove>& moves, int k) {
+  return HistoryIs(std::vector<TPieceMove>(moves.begin(), moves.begin() + k),
+                   std::vector<TPieceMove>(moves.rbegin(), moves.rend() - k));
+}
+
+// What is announced when a move of `piece` is `done` ("undone", "redone") and the pieces then lie at `places`.
+std::string StepText(int piece, const std::string& done, const std::vector<Place>& places) {
+  int home = 0;
+  for (int i = 1; i <= 25; ++i) home += places[i - 1] == Place{HomeX(i), HomeY(i)};
+  return "Move of piece " + std::to_string(piece) + " " + done + "; " + std::to_string(home) +
+         " of 25 pieces home.";
+}
 
 // The scatters the generator gives from its start state, one after the other: x then y for each piece,
 // worked out from its definition (state := state * 134775813 + 1, Random(N) the high half of state * N).
@@ -100,6 +135,59 @@
   EXPECT_EQ(tk::testing::LiveBitmaps(), liveBefore_ + 1 + 1 + 25 + 1) << "picture, buffer, pieces, the image's own";
 }
 
+// A move taken back in the old game cannot be made again in the new one, with either redo key.
+TEST_F(NewGameTest, ANewGameForgetsTheMovesTakenBack) {
+  Start();
+  const auto scatters = Scatters(3);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(kNewGame[k - 1].name);
+    DragPiece(1, HomeX(1) + 3, HomeY(1));  // home
+    const std::vector<Place> before = Places();
+    DragPiece(4, Piece(4).x + 20, Piece(4).y + 20);
+    const std::vector<Place> after = Places();
+    Press(kUndo);
+    ASSERT_EQ(Places(), before);
+    ASSERT_TRUE(HistoryIs({MoveOf(1, scatters[k - 1], before)}, {MoveOf(4, before, after)}));
+    Press(kNewGame[k - 1]);
+    EXPECT_TRUE(HistoryIs({}, {}));
+    for (const Shortcut& redo : kRedo) {
+      SCOPED_TRACE(redo.name);
+      Press(redo);
+      EXPECT_EQ(Places(), scatters[k]);
+      EXPECT_EQ(Announced().back(), "Nothing to redo.");
+    }
+  }
+  EXPECT_TRUE(app.Messages().empty());
+}
+
+// A dropped picture forgets the old game's moves too, those made and those taken back.
+TEST_F(NewGameTest, ADroppedPictureForgetsTheOldGamesMoves) {
+  Start();
+  const std::vector<Place> start = Places();
+  DragPiece(3, HomeX(3) - 2, HomeY(3) + 3);
+  DragPiece(5, 100, 100);
+  Press(kUndo);
+  ASSERT_EQ(movesMade.size(), 1u);
+  ASSERT_EQ(movesUndone.size(), 1u);
+
+  const auto file = Root() / "other.bmp";
+  WritePictureTo(file, DistinctPicture(kAreaWidth, kAreaHeight, 40503u));
+  app.backend().drop(Form1->Window(), {file.string()});
+  app.Process();
+  EXPECT_EQ(Places(), start);
+  EXPECT_TRUE(HistoryIs({}, {}));
+  Press(kUndo);
+  EXPECT_EQ(Places(), start);
+  EXPECT_EQ(Announced().back(), "Nothing to undo.");
+  for (const Shortcut& redo : kRedo) {
+    SCOPED_TRACE(redo.name);
+    Press(redo);
+    EXPECT_EQ(Places(), start);
+    EXPECT_EQ(Announced().back(), "Nothing to redo.");
+  }
+  EXPECT_TRUE(app.Messages().empty());
+}
+
 // With the keys in use the focus mark stays on its piece in the new game; a dropped picture starts
 // from the generator's start state as a fresh start does, and the next new game goes on from there.
 TEST_F(NewGameTest, TheMarkStaysAndADroppedPictureStartsTheGeneratorAgain) {
@@ -151,6 +239,10 @@
   app.Release(Image(), ground.x, ground.y);
   states.push_back(Places());
   ASSERT_EQ(movesMade.size(), 5u);
+  constexpr int kMoved[] = {3, 5, 1, 2, 3};
+  std::vector<TPieceMove> moves;
+  for (int k = 1; k <= 5; ++k) moves.push_back(MoveOf(kMoved[k - 1], states[k - 1], states[k]));
+  ASSERT_TRUE(HistoryStandsAt(moves, 5));
 
   for (const Shortcut& redo : kRedo) {
     SCOPED_TRACE(redo.name);
@@ -158,6 +250,8 @@
       Press(kUndo);
       ASSERT_EQ(Places(), states[k - 1]) << "undo " << 6 - k;
       ASSERT_TRUE(ShowsThePiecesWithTheMarkOn(focusedPiece));
+      ASSERT_TRUE(HistoryStandsAt(moves, k - 1)) << "undo " << 6 - k;
+      ASSERT_EQ(Announced().back(), StepText(kMoved[k - 1], "undone", states[k - 1]));
     }
     EXPECT_EQ(Described(), "0 of 25 pieces home.");
     Press(kUndo);
@@ -166,6 +260,9 @@
     for (int k = 1; k <= 5; ++k) {
       Press(redo);
       ASSERT_EQ(Places(), states[k]) << "redo " << k;
+      ASSERT_TRUE(ShowsThePiecesWithTheMarkOn(focusedPiece));
+      ASSERT_TRUE(HistoryStandsAt(moves, k)) << "redo " << k;
+      ASSERT_EQ(Announced().back(), StepText(kMoved[k - 1], "redone", states[k]));
     }
     Press(redo);
     EXPECT_EQ(Announced().back(), "Nothing to redo.");
@@ -240,11 +337,17 @@
   Piece(8).x += 40;
   DragPiece(8, HomeX(8) + 1, HomeY(8));
   ASSERT_EQ(Congratulations(), 1);
-  Press(kUndo);
-  EXPECT_EQ(Piece(8).x, HomeX(8) + 40);
-  Press(kRedo[0]);
-  EXPECT_EQ(Piece(8).x, HomeX(8));
-  EXPECT_EQ(Congratulations(), 1);
+  const std::vector<TPieceMove> moves = {TPieceMove{8, HomeX(8) + 40, HomeY(8), HomeX(8), HomeY(8)}};
+  for (const Shortcut& redo : kRedo) {
+    SCOPED_TRACE(redo.name);
+    Press(kUndo);
+    EXPECT_EQ(Piece(8).x, HomeX(8) + 40);
+    EXPECT_TRUE(HistoryStandsAt(moves, 0));
+    Press(redo);
+    EXPECT_EQ(Piece(8).x, HomeX(8));
+    EXPECT_TRUE(HistoryStandsAt(moves, 1));
+    EXPECT_EQ(Congratulations(), 1);
+  }
   const TPoint ground = OwnPoint(8);
   app.Press(Image(), ground.x, ground.y);
   app.Release(Image(), ground.x, ground.y);
@@ -271,12 +374,30 @@
                                              {Key::Y, tk::kShift},
                                              {Key::Z, tk::kCtrl | tk::kAlt},
                                              {Key::F2, tk::kCtrl},
-                                             {Key::N, tk::kCtrl | tk::kAlt}};
+                                             {Key::N, tk::kCtrl | tk::kAlt},
+                                             {Key::Y, 0},
+                                             {Key::Z, tk::kShift},
+                                             {Key::Y, tk::kCtrl | tk::kAlt},
+                                             {Key::Z, tk::kCtrl | tk::kAlt | tk::kShift}};
   for (const auto& [key, shift] : others) Press(key, shift);
   EXPECT_EQ(Places(), moved);
   EXPECT_EQ(movesMade.size(), 1u);
   EXPECT_FALSE(keysUsed) << "none of them is a key of the play";
   EXPECT_TRUE(ShowsThePieces());
+
+  // With the move taken back there is one to make again, and none of them makes it.
+  Press(kUndo);
+  const std::vector<Place> unmoved = Places();
+  ASSERT_NE(unmoved, moved);
+  const std::vector<TPieceMove> moves = {MoveOf(2, unmoved, moved)};
+  for (const auto& [key, shift] : others) {
+    Press(key, shift);
+    EXPECT_EQ(Places(), unmoved);
+    EXPECT_TRUE(HistoryStandsAt(moves, 0));
+  }
+  Press(kRedo[1]);
+  EXPECT_EQ(Places(), moved);
+  EXPECT_TRUE(HistoryStandsAt(moves, 1));
 }
 
 }  // namespace
